Some checks in the fault list tests cannot report the regression they are meant to catch. Four of them read the status of a taken fault without knowing that there is one, so a list that wrongly finds nothing leads to undefined behaviour instead of a failed check. The test for clearing a delay passes even if clearing never wakes it, after sitting out the full 600 seconds, and also if the delay returns at once. Make these cases fail with a clear message and within reasonable time. What the tests already expect must stay.

The weakness here is in how the tests fail, not in what they expect. With correct `Faults` code every check holds. What matters is what happens when `Take`, `Remove`, `Clear` or `Delay` goes wrong, and in several spots the answer is undefined behaviour or a pass.

`Take` returns a `std::optional<Fault>`, which is empty when no fault fits the request. Four checks apply `->status` directly to that result: the GET expecting 403, the two POSTs expecting 500, and the GET on `/a` expecting 502 after the removal. Using `->` on an empty optional is undefined behaviour. Depending on the library and build settings, it may read leftover storage, abort the whole test program, or even happen to produce a number that looks right. The third POST already avoids this, because it stores the result and has `ASSERT_TRUE(third)` before reading from it.

The removal test shows why this matters. Suppose the second `faults.Remove(first)` returned false as expected but had also dropped the other fault. The next call, `faults.Take("GET", "/a")`, would then be empty. Under the present line, `->status` is evaluated on that empty optional and the outcome is undefined. What I want is a plain failure that sets "no fault" against the expected 502.

I could repeat the `ASSERT_TRUE` pattern four times, but that needs a named variable for each call, and the first failure would end the test. The POST sequence is more useful when it carries on, since seeing which of the calls went wrong says whether the count or the order is at fault. So I prefer a small helper, `TakeStatus`, which calls `Take` once and returns a `std::optional<int>`: the status if a fault was found, and `std::nullopt` otherwise.

Comparing a `std::optional<int>` with an `int` is well defined. An empty optional never equals a number, so `EXPECT_EQ(TakeStatus(faults, "GET", "/a"), 502)` fails cleanly when nothing is found and passes when the optional holds 502. The helper must call `Take` exactly once, because taking a fault counts it down, and a second call just to look would spend the count that the two POSTs rely on. The third POST can stay as it is, because it also needs the fault's body and is already guarded.

The delay test has a different problem. It starts `faults.Delay(600)` on a thread and has a second thread call `Clear` every 5 milliseconds until the first has been joined. The comment says that a delay that never ends would hang the test, but this delay does end by itself. If `Clear` stopped waking it, `delayed.join()` would return after about 600 seconds, `done` would become true, the clearing thread would stop, and the test would pass. The only sign of the regression would be ten minutes of waiting.

It also passes in the opposite case. If `Delay` returned immediately, the join would succeed at once and nothing would show that a delay had been in progress at all. So the test needs two facts: the delay holds while nobody clears it, and it ends well before its own time once somebody does.

A `std::future` from `std::async` with `std::launch::async` fits both, because `wait_for` can ask whether the delay is over without blocking until it is. First I wait 50 milliseconds without clearing and expect `std::future_status::timeout`. A slow machine cannot turn this into a false failure: if the thread starts late, the delay merely ends later, and the wait still times out. Its limit is that it only catches a delay that finishes inside that window, which covers the case of one that returns at once.

After that, the main thread can do the clearing itself, which makes the second thread and the atomic flag unnecessary. The loop has to remain, because even after 50 milliseconds nothing guarantees that the delay has begun, and a `Clear` that comes too early has no effect on it. Each round clears and then waits up to 5 milliseconds for the future, so the pace stays much the same as today. The loop stops when the future is ready or when 30 seconds have passed on `std::chrono::steady_clock`, a clock that is not affected by changes to the system time.

Thirty seconds is generous for a wake-up on a loaded build machine, yet far below 600, so a delay that simply runs out cannot be mistaken for one that was woken. With a working `Clear`, `ended` becomes true soon after the delay notices it. With a broken one, `ended` is still false at the deadline, and `EXPECT_TRUE(ended)` reports that clearing did not wake the delay.

The failing path needs care too. A future from `std::async` waits for its thread when it is destroyed, so simply leaving the test would sit out the remaining time of the delay anyway. `Faults` has `Interrupt`, which ends every running delay for good, so I call it when `ended` is false, and then `delayed.get()` finishes. If `Interrupt` were broken as well, the test would still take up to the full 600 seconds, but the failure would already be recorded. Calling it only on that path means the passing run still depends on `Clear` alone.

The includes follow from this. `<atomic>` and `<thread>` have no further use here, while `<future>`, `<optional>` and `<string_view>` are now used directly. `<chrono>` should have been listed before, since the sleep already uses `std::chrono::milliseconds` and probably gets it through another header. Nothing outside the tests has to change, and the expected statuses 403, 500, 500 and 502 stay exactly as they are.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string_view>
 
 namespace Lumaro::DevStack {
 namespace {
+
+// The status of the fault that Take hands out, or nothing when no fault fits the request. Comparing
+// this with a number fails the check when there is no fault, where Take(...)->status would read
+// from an empty optional. It takes the fault for real, so it spends a count like any request.
+std::optional<int> TakeStatus(Faults& faults, std::string_view method, std::string_view target) {
+    const std::optional<Fault> fault = faults.Take(method, target);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return fault->status;
+}
 
 TEST(FaultsTest, PathPrefixMatchesWholeSegments) {
     struct Case {
@@ -52,9 +65,12 @@
 
     // The GET passes over the first fault without spending its count, which is why two POSTs still
     // get 500 below.
-    EXPECT_EQ(faults.Take("GET", "/roomservice/room/1")->status, 403) << "the first is for POST only";
-    EXPECT_EQ(faults.Take("POST", "/roomservice/room/1/join")->status, 500);
-    EXPECT_EQ(faults.Take("POST", "/roomservice/room/1/join")->status, 500);
+    EXPECT_EQ(TakeStatus(faults, "GET", "/roomservice/room/1"), 403)
+        << "the first is for POST only";
+    EXPECT_EQ(TakeStatus(faults, "POST", "/roomservice/room/1/join"), 500)
+        << "the GET must not have spent the count";
+    EXPECT_EQ(TakeStatus(faults, "POST", "/roomservice/room/1/join"), 500)
+        << "the count covers two requests";
     const auto third = faults.Take("POST", "/roomservice/room/1/join");
     ASSERT_TRUE(third);
     EXPECT_EQ(third->status, 403) << "the counted fault is used up";
@@ -74,7 +90,7 @@
     EXPECT_TRUE(faults.Remove(first));
     // A second removal with the same id finds nothing and leaves the other fault alone.
     EXPECT_FALSE(faults.Remove(first));
-    EXPECT_EQ(faults.Take("GET", "/a")->status, 502);
+    EXPECT_EQ(TakeStatus(faults, "GET", "/a"), 502) << "the other fault must still be there";
 }
 
 TEST(FaultsTest, ParsesFromJsonWithDefaults) {
@@ -95,21 +111,26 @@
 
 TEST(FaultsTest, ClearingEndsADelayInProgress) {
     Faults faults;
-    std::thread delayed([&] { faults.Delay(600); });
-    // Clear until the delay has seen it; a delay that never ends would hang the test.
-    std::atomic<bool> done{false};
+    std::future<void> delayed = std::async(std::launch::async, [&] { faults.Delay(600); });
+    // With no Clear yet the delay must hold, or its end further down would say nothing about Clear.
+    EXPECT_EQ(delayed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the delay ended before anything was cleared";
+
     // One Clear could come before the delay has begun and have no effect on it, hence the loop.
-    std::thread clearer([&] {
-        while (!done) {
-            faults.Clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    delayed.join();
-    // This must come after the first join and before the second: earlier, the clearing could stop
-    // too soon, and later, the loop would never end.
-    done = true;
-    clearer.join();
+    // The deadline is far below the 600 seconds, so a delay that merely runs out does not pass.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        faults.Clear();
+        ended = delayed.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+    }
+    EXPECT_TRUE(ended) << "clearing did not wake the delay";
+    if (!ended) {
+        // The future waits for its thread in any case, so end the delay here instead of sitting
+        // out the rest of it.
+        faults.Interrupt();
+    }
+    delayed.get();
 }
 
 }  // namespace
